The frame header tests build their headers with the protection bit set and the private, mode extension, copyright and original bits clear. Real MPEG streams vary those bits freely, so a decoder that let one of them leak into a neighbouring field could still pass. The tests should also check such headers: version, layer, bit rate, sampling rate, frame samples, padding, channel mode and stream acceptance must not depend on those bits. The raw bit-rate index, sampling-rate index and emphasis should be checked under the same conditions. Existing checks must stay, and the decoder itself does not change.

The helper `header()` takes the fields that the tests care about and packs them into three bytes. Its comment says that bit 0 of the first byte is set, and its example gives 0xFB 0x90 0x40 for `header(3, 1, 9, 0)`. In that example the lowest bit of the second byte and the four bits between channel mode and emphasis in the third byte are all zero. None of the helper's parameters names those bits, so a header built this way has one fixed pattern around its fields.

Those bits have a meaning in MPEG audio. Bit 0 of the first byte is the protection bit, which is clear when a checksum follows the header. Bit 0 of the second byte is the private bit. In the third byte, the mask 0x30 covers the mode extension, 0x08 is the copyright bit and 0x04 is the original bit. Encoders set them independently of the version, the layer and the rates, so the decoded fields must be the same whatever they hold.

With the present checks, a wrong mask can go unnoticed. Suppose `emphasis()` used the mask 7 instead of 3. For the third byte 0x40 both masks give 0, so a check on that byte cannot tell them apart. For 0x7C, which has the same channel mode and emphasis but the other four bits set, the mask 3 gives 0 and the mask 7 gives 4. Only the second byte value exposes the mistake.

Padding has the same weakness. The padding bit is bit 1 of the second byte, directly above the private bit. A decoder that tested both bits together would see zero in 0x90 and report no padding, which is what the existing assertion expects. In 0x91 it would see a set bit and report padding that the frame does not have. A wrong padding value would probably shift the computed position of the next frame, so this neighbour deserves an explicit check.

I want one small helper that takes a finished header and inverts those bits, rather than more parameters on `header()`. That function already has defaults for padding, channel mode and emphasis, so a further option would come last and force callers to spell out the defaults before it. A transformation of a finished header also works for the case that is constructed directly from 0xDB 0x90 0x40, which does not go through `header()` at all. `HeaderBytes()` gives me the bytes that I need.

I invert with exclusive or instead of setting the bits. The protection bit starts as one and the others start as zero, so setting them all would leave the first byte unchanged. The masks are 0x01 for the first byte, 0x01 for the second and 0x3C for the third. For `header(3, 1, 9, 0)` they turn 0xFB 0x90 0x40 into 0xFA 0x91 0x7C. The sync, version and layer bits stay as they are, as do both indices, the padding bit, the channel mode and the emphasis.

I invert all the bits at once rather than one at a time. Separate flips would name the guilty bit in a failure, but they need a table of positions and another nested loop in several tests. Two leaks could in theory cancel each other, but that seems unlikely for simple masks and shifts. When a check fails, the expression and the trace still say which field is wrong and that the inverted header caused it.

In the table test I run the existing five assertions over both forms of each row. The rows already include free format, the forbidden index and the reserved codes, so those results are covered without duplicating any data. A second `SCOPED_TRACE` says whether the failing header is as built or inverted, because the case name alone would no longer identify it. The loop over `{false, true}` uses an initializer list, so I include its standard header, and `<array>` for the byte comparison.

The raw accessors deserve their own test, because their values come straight from shifts and masks. For 0x91, `bitRateIndex()` is 9 and `samplingRateIndex()` is 0, the same as for 0x90. I go through all 16 bit-rate indices combined with all 4 sampling-rate indices, and separately through the 4 emphasis values. Both loops also cover codes that may not start a stream, since an accessor should return a reserved code as it stands.

That test also pins the inverted bytes themselves. If the helper returned its argument unchanged, every additional assertion would still pass and prove nothing. Comparing `HeaderBytes()` with 0xFA, 0x91 and 0x7C rules that out, and `hasSync()` on the same header confirms that the top three bits survive.

For stream acceptance, each case gets a second assertion with the same expected answer. The header documents acceptance in terms of sync, version, layer, sampling rate, emphasis and bit-rate index, so the inverted bits have no say in it. The sync failure stays a failure: 0xDB becomes 0xDA, whose top three bits are still 110. A reserved emphasis of 2 also stays refused, because 0x42 becomes 0x7E and its lowest two bits are still 10.

I leave the `sideInfoSize()` assertions as they are. Clearing the protection bit announces a checksum after the header, and whether that method should account for it is a separate question that still has to be checked against its implementation. I also keep the present assertions on padding and channel mode and put the inverted ones beside them, so a failure there distinguishes a broken field from a leaking neighbour.

@@ -1,8 +1,12 @@
 // Decoding of MPEG audio frame headers: the table cells of versions, layers, bit rates and
-// sampling rates, and which headers may start a stream.
+// sampling rates, and which headers may start a stream. The bits outside the decoded fields must
+// not change any of these.
 #include "MpegFrameHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 using metadata::MpegFrameHeader;
 
@@ -10,14 +14,24 @@
 
 // The first byte is 0xE0 for the last three sync bits, with the version bits at 3–4, the layer
 // bits at 1–2 and bit 0 set. The second byte holds the bit-rate index, the rate index and padding.
-// The third holds the channel mode in its top two bits and emphasis in the lowest two. header(3,
-// 1, 9, 0) gives 0xFB 0x90 0x40.
+// The third holds the channel mode in its top two bits and emphasis in the lowest two. The bits
+// not named here are zero. header(3, 1, 9, 0) gives 0xFB 0x90 0x40.
 MpegFrameHeader header(int versionBits, int layerBits, int bitRateIndex, int rateIndex,
                        int padding = 0, int channel = 1, int emphasis = 0)
 {
     return MpegFrameHeader(std::uint8_t(0xE0 | versionBits << 3 | layerBits << 1 | 1),
                            std::uint8_t(bitRateIndex << 4 | rateIndex << 2 | padding << 1),
                            std::uint8_t(channel << 6 | emphasis));
+}
+
+// Inverts the bits that belong to no decoded field: the protection bit of the first byte, the
+// private bit of the second, and the mode extension, copyright and original bits of the third.
+// header(3, 1, 9, 0) becomes 0xFA 0x91 0x7C.
+MpegFrameHeader withOtherBitsFlipped(const MpegFrameHeader &h)
+{
+    const std::array<std::uint8_t, 3> &bytes = h.HeaderBytes();
+    return MpegFrameHeader(std::uint8_t(bytes[0] ^ 0x01), std::uint8_t(bytes[1] ^ 0x01),
+                           std::uint8_t(bytes[2] ^ 0x3C));
 }
 
 } // namespace
@@ -53,12 +67,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const MpegFrameHeader h = header(c.versionBits, c.layerBits, c.bitRateIndex, c.rateIndex);
-        EXPECT_EQ(h.MPEGVersion(), c.version);
-        EXPECT_EQ(h.Layer(), c.layer);
-        EXPECT_EQ(h.BitRate(), c.bitRate);
-        EXPECT_EQ(h.SamplingRateFrequency(), c.samplingRate);
-        EXPECT_EQ(h.FrameSamples(), c.samples);
+        const MpegFrameHeader built =
+            header(c.versionBits, c.layerBits, c.bitRateIndex, c.rateIndex);
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "other bits flipped" : "other bits as built");
+            const MpegFrameHeader h = flipped ? withOtherBitsFlipped(built) : built;
+            EXPECT_EQ(h.MPEGVersion(), c.version);
+            EXPECT_EQ(h.Layer(), c.layer);
+            EXPECT_EQ(h.BitRate(), c.bitRate);
+            EXPECT_EQ(h.SamplingRateFrequency(), c.samplingRate);
+            EXPECT_EQ(h.FrameSamples(), c.samples);
+        }
     }
 }
 
@@ -71,8 +90,16 @@
     EXPECT_EQ(header(3, 1, 9, 0, 1).Padding(), 1);
     EXPECT_EQ(header(3, 2, 9, 0, 1).Padding(), 1);
     EXPECT_EQ(header(3, 3, 9, 0, 1).Padding(), 4);
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(header(3, 1, 9, 0, 0, channel).ChannelMode(), channel);
+    // The private bit lies right below the padding bit and must not count as padding.
+    EXPECT_EQ(withOtherBitsFlipped(header(3, 1, 9, 0, 0)).Padding(), 0);
+    EXPECT_EQ(withOtherBitsFlipped(header(3, 1, 9, 0, 1)).Padding(), 1);
+    EXPECT_EQ(withOtherBitsFlipped(header(3, 2, 9, 0, 1)).Padding(), 1);
+    EXPECT_EQ(withOtherBitsFlipped(header(3, 3, 9, 0, 1)).Padding(), 4);
+    for (int channel = 0; channel < 4; ++channel) {
+        const MpegFrameHeader h = header(3, 1, 9, 0, 0, channel);
+        EXPECT_EQ(h.ChannelMode(), channel);
+        EXPECT_EQ(withOtherBitsFlipped(h).ChannelMode(), channel);
+    }
     EXPECT_EQ(header(3, 1, 9, 0, 0, 3).sideInfoSize(), 17);
     EXPECT_EQ(header(3, 1, 9, 0, 0, 0).sideInfoSize(), 32);
     EXPECT_EQ(header(2, 1, 9, 0, 0, 3).sideInfoSize(), 9);
@@ -80,7 +107,7 @@
 }
 
 // Emphasis values 1 and 3 pass while 2 is refused. The byte 0xDB lacks sync because its top three
-// bits are 110.
+// bits are 110. The bits outside the decoded fields have no say in the answer.
 TEST(MpegFrameHeader, WhichHeadersMayStartAStream)
 {
     struct Case {
@@ -103,5 +130,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.h.isAcceptable(), c.acceptable);
+        EXPECT_EQ(withOtherBitsFlipped(c.h).isAcceptable(), c.acceptable);
     }
 }
+
+// The raw codes come back as they stand, reserved ones included, whatever the bits around them
+// hold. The comparison of the bytes makes sure that the other bits really differ.
+TEST(MpegFrameHeader, RawCodesIgnoreOtherBits)
+{
+    const MpegFrameHeader flipped = withOtherBitsFlipped(header(3, 1, 9, 0));
+    const std::array<std::uint8_t, 3> expected{0xFA, 0x91, 0x7C};
+    EXPECT_EQ(flipped.HeaderBytes(), expected);
+    EXPECT_TRUE(flipped.hasSync());
+
+    for (int bitRateIndex = 0; bitRateIndex < 16; ++bitRateIndex) {
+        for (int rateIndex = 0; rateIndex < 4; ++rateIndex) {
+            const MpegFrameHeader h = withOtherBitsFlipped(header(3, 1, bitRateIndex, rateIndex));
+            EXPECT_EQ(h.bitRateIndex(), bitRateIndex);
+            EXPECT_EQ(h.samplingRateIndex(), rateIndex);
+        }
+    }
+    for (int emphasis = 0; emphasis < 4; ++emphasis)
+        EXPECT_EQ(withOtherBitsFlipped(header(3, 1, 9, 0, 0, 1, emphasis)).emphasis(), emphasis);
+}
